In the busy load benchmark, main does the upkeep of its photo files by hand around the measurement. It builds the temporary directory and the path list, fills a preset `loaded` variable inside a bare block, and removes the directory in a separate statement that must sit before the result check. The order of those statements carries meaning that nothing states. Please restructure it so that the photo files clean up after themselves and the sequence of timed adds reads on its own. Printed output, exit status, file names and the order of the runs must stay as they are.

After the libraries are initialised, main does two jobs in one stretch of code. It creates a directory named after the process id, writes `count` JPEG files into it and converts each path to UTF-16. Then it runs `TimedAdd` three times: once to warm up, once on the idle machine and once while a `BusyCores` object lives. Finally it calls `fs::remove_all(dir)`, checks the two results and prints the line with the ratio.

The awkward part is that lifetimes are expressed by the position of statements. The removal has to come after the last `TimedAdd`, because the adds need the files, and before `if (idle < 0 || loaded < 0) return 1;`, because otherwise a failed run leaves the directory behind. The bare block exists only to end the busy threads early, and it forces `loaded` to be declared outside with a preset 0 that is never meant to be used. Anyone who inserts another early return between the writing of the photos and the removal leaks the directory.

I want a small class, `PhotoFiles`, that owns the directory and the paths. Its constructor does what the setup code in main does today, and its destructor calls `fs::remove_all`. The names stay identical: `busy-load-bench-` plus the process id for the directory, and `photo0.jpg`, `photo1.jpg` and so on for the files. Copying is deleted, since two objects with the same directory would have the first destructor remove the files under the second. `BusyCores` already follows this pattern of a scoped object with deleted copies, so it fits the style of the benchmark helpers.

The measurement then becomes its own function, `Measure`, which returns a `Times` struct with `idle` and `loaded`. I could instead construct `PhotoFiles` directly in main, which is shorter, but the directory would then be removed only after the result is printed, and the busy threads would still need the bare block. With a function, both scopes end at its return. The locals are destroyed in reverse order, so the `BusyCores` object stops and joins its threads first and the directory is removed second, which is the order main has today. The check and the printing follow after both.

One detail deserves care: `return {idle, TimedAdd(photos)};` must time the second value while the busy loops are still running. It does, because the return value is fully evaluated before any local is destroyed. The idle value is already stored before `busy` is constructed, so the loops cannot affect it. The warm-up call stays first, and its result is ignored as before.

`TimedAdd` builds a vector of `WCHAR*` from the strings on every call, because `AddMedias` takes a `WCHAR**`. I move that conversion into a `List` member of `PhotoFiles`, since the pointers are valid only while the strings live and the owner of the strings is the right place to say so. I still return a new vector each time instead of keeping one as a member. `AddMedias` receives a non-const array, and a fresh array per call means I do not have to rely on it leaving the array untouched. The list is still built before the document is constructed and before `start` is taken, so the conversion stays outside the timed interval.

With `count` equal to 4, the present code writes `photo0.jpg` to `photo3.jpg`, does the three adds, removes the directory and prints one line starting with `4 photos: idle`. The new code does the same in the same order. If the idle add comes back negative because a photo was not added, the present code still runs the loaded add, removes the directory and returns 1 without printing the ratio. In the new code `Measure` also goes on to the loaded add, the directory is gone when it returns, and the unchanged check in main returns 1.

I keep the negative value as the sign of a failed add. A `std::optional` would also work, but it would alter the check and the print for no gain, and the comment above `TimedAdd` already documents the convention. I also keep the throwing form of `fs::remove_all`. In main an exception from it goes uncaught today and ends the program; thrown from a destructor, which is implicitly noexcept, it ends the program as well. Switching to the `std::error_code` form would quietly hide a failed removal, which is a different behaviour from the one there now.

No new includes are needed, because everything the class uses is already used in main. As this is a benchmark, the useful check is a run with `QV_BENCH_QUICK=1`: it should exit with 0, print one result line for 4 photos and leave no `busy-load-bench-` directory of its own in the temporary path. A run with an explicit photo count of 1 covers the smallest set, since `count` is held to at least 1.

@@ -44,11 +44,38 @@
   image.save(QString::fromStdString(path.string()), "JPG", 90);
 }
 
+// The photos of one run, written to a directory of their own that is
+// removed when the object goes.
+class PhotoFiles {
+ public:
+  explicit PhotoFiles(int count) {
+    fs::create_directories(dir_);
+    for (int i = 0; i < count; ++i) {
+      const fs::path photo = dir_ / ("photo" + std::to_string(i) + ".jpg");
+      WritePhoto(photo, i);
+      paths_.push_back(win32::FromUtf8(photo.string()));
+    }
+  }
+  ~PhotoFiles() { fs::remove_all(dir_); }
+  PhotoFiles(const PhotoFiles&) = delete;
+  PhotoFiles& operator=(const PhotoFiles&) = delete;
+
+  // The paths as AddMedias takes them, valid while the object lives.
+  std::vector<WCHAR*> List() {
+    std::vector<WCHAR*> list;
+    for (auto& p : paths_) list.push_back(p.data());
+    return list;
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("busy-load-bench-" + std::to_string(getpid()));
+  std::vector<std::u16string> paths_;
+};
+
 // Seconds for one waiting add of every photo to a fresh document, negative
 // when a photo was not added.
-double TimedAdd(std::vector<std::u16string>& paths) {
-  std::vector<WCHAR*> list;
-  for (auto& p : paths) list.push_back(p.data());
+double TimedAdd(PhotoFiles& photos) {
+  std::vector<WCHAR*> list = photos.List();
   CTimeLineDoc doc;
   const auto start = std::chrono::steady_clock::now();
   doc.AddMedias(list.data(), int(list.size()), true);
@@ -58,28 +85,26 @@
   return -1;
 }
 
+// What TimedAdd gives on the idle machine and beside the busy loops.
+struct Times {
+  double idle;
+  double loaded;
+};
+
+Times Measure(int count) {
+  PhotoFiles photos(count);
+  TimedAdd(photos);  // files in the page cache, libraries warm
+  const double idle = TimedAdd(photos);
+  const qvbench::BusyCores busy;
+  return {idle, TimedAdd(photos)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : qvbench::Quick() ? 4 : 40;
   if (InitializeBasekit() != 0 || QVInitializeMedialib() != 1 || OrvoInitializeMultiStyles() != 1) return 1;
-  const fs::path dir = fs::temp_directory_path() / ("busy-load-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::vector<std::u16string> paths;
-  for (int i = 0; i < count; ++i) {
-    const fs::path photo = dir / ("photo" + std::to_string(i) + ".jpg");
-    WritePhoto(photo, i);
-    paths.push_back(win32::FromUtf8(photo.string()));
-  }
-  TimedAdd(paths);  // files in the page cache, libraries warm
-  const double idle = TimedAdd(paths);
-
-  double loaded = 0;
-  {
-    const qvbench::BusyCores busy;
-    loaded = TimedAdd(paths);
-  }
-  fs::remove_all(dir);
+  const auto [idle, loaded] = Measure(count);
   if (idle < 0 || loaded < 0) return 1;
   std::printf("%d photos: idle %.2f s, beside %u busy loops %.2f s, ratio %.2f (target <= 5)\n", count, idle,
               qvbench::BusyCores::Cores(), loaded, loaded / idle);
